The new-offline dialog tests identify a device type by a bare control id in one place and by a bare stored index in another, so a reader has to know that 113 and 3 both mean T. In the program-folder test, several different cases also report the same trace number, so a failure does not say which case broke. Name the device types throughout these tests and give each folder case a description. Where a test states the dialog's choice, check that no other type is checked too. Cover remembering after Cancel for all four types, a plug-in without its library, and what an out-of-range stored value opens on.

The tests currently use three numberings for one concept. A button is reached through its control id, so `d.item_as<QRadioButton>(113)` is T. The remembered preference is an index, so `EXPECT_EQ(stored_index(), 3)` is also T. The caller gets a device code, so T is 6 in the table of type codes. Nothing in the assertions ties these together except short comments such as `// T` or a trailing `<< "F5"`, and several lines lack even that.

The folder test shows the cost most clearly. Its trace is `c.radio * 10 + c.row`, computed from the expected result and not from the situation. The second case, where L's library lacks its plug-in, expects radio 113 and row 0, which gives 1130. The third case, the same folder with L remembered, also gives 1130, and so do the case with F3 remembered and the case with T remembered and present.

Taken together, the nine cases yield only four distinct traces: 931, 1130, 922 and 920. When one of them fails, the reader has to work back from the expected and actual values to guess which folder was being tried. The comments beside all but one of the rows already say what the case means, but they never reach the failure output. Making that text the `name` of the case, and wording one for the row with F3 remembered that has no comment, solves this, and `SCOPED_TRACE(c.name)` then prints the situation itself.

For the types I want an enum in the fixture with the enumerators F3, F5, L and T in the order of `c_dlg_new_offline::IdcTypes`. The dialog's header documents that array in exactly this order, and the existing assertions already pair 93 with stored index 2 and 113 with stored index 3. One enumerator can therefore serve as the position of the button and as the stored value. The device code is different, because 2, 3, 4 and 6 leave a gap, so it stays an explicit column in its table.

I considered four separate constants for the control ids. They would remove the 113s but leave the stored indices as bare numbers, so a reader would still translate between two numberings. Indexing `IdcTypes` with the enumerator also means the ids come from the dialog's own declaration and are not copied into the tests. I give the enum a fixed underlying type of `int`, because it is compared with `stored_index()` and `type_index()`, which both return `int`, and a signedness warning inside an assertion template would be an annoying side effect.

The second weakness is how the tests check the open choice. Most of them ask whether the expected button is checked, and only two of those then look at the row. Only the test on clicking, `setChecked` and accessibility also confirms that F5 is no longer checked, and even that says nothing about F3 or L. If two buttons were checked at once, the opening tests would not notice, although the dialog is meant to hold a single choice.

A helper that collects the names of the checked types answers this directly. `expect_choice` compares that list with the one expected name and then compares the current row. If T is expected but F5 is checked, the failure shows a list holding "F5" against a list holding "T", which is more useful than a false boolean. The row comparison adds the type's name as its message, since a helper called twice in one test would otherwise report the same source line for both calls.

This replaces no check with a weaker one. In the test of the three ways to check a button, the old pair of assertions says that T is checked and F5 is not, and a list equal to just "T" implies both. The version texts are still compared there and in the opening test. The chosen row is now also confirmed to be 0 in the three-ways test, which follows from T offering a single generation.

The test on remembering a click after Cancel only tries L today. I want it to run through all four types, because the stored value is an index and an error at either end of the range would go unnoticed with L alone. The order matters: a click on a button that is already checked changes nothing, so it may well not count as the user's choice. The store starts empty and the dialog then opens on F5, so clicking F3, F5, L and T in turn makes every click a real change.

Each round also reopens the dialog and checks its choice. With no libraries in the folder the dialog behaves as if every library were there, so it should open on the type's newest generation, which is row 2 for F3, F5 and L and row 0 for T. A small `newest_row` function states that rule once. The reopened dialog is cancelled without a click, so it should leave the stored index alone for the next round.

In the folder table I add one case that mirrors an existing one. The table already covers L's library without its plug-in, but not the plug-in without its library while L is remembered. The header says a choice is served only when both files are present, so a folder with `l_plugin`, `t_300` and `t_plugin` has to open on T at row 0. I deliberately leave out a case where L is remembered with only its 2.09 library while F5 is complete, because the header's wording on that mix leaves room for doubt and a test should not settle it by guesswork.

The test of stored values outside the range checks `type_index()` only, before the dialog is shown. For -1, 4 and 113 that index should be 1, which now reads as `F5`. I also run the dialog there and expect F5 alone to be checked with row 2 chosen, because what the user sees is the buttons and not the member behind them. The stored value 113 is a useful one to keep, since it is T's control id and shows that an id is not mistaken for an index.

The table of type codes keeps its five combinations and their expected results. Its trace was the control id alone, so the two L cases, rows 2 and 0, both reported 93. Using the type's name together with the row separates them: they become "L, row 2" and "L, row 0". I rename the device code column to `code` so that `type` can hold the enumerator.

All of this stays within the fixture and its tests and relies only on what the dialog's header already declares, so the dialog itself does not change. The helpers are static members, which lets the lambdas without captures keep calling them. `type_button` returns a reference, so it suits both a direct `click()` and the `check` functions that take `QRadioButton&`.

@@ -61,6 +61,36 @@
     return value;
   }
 
+  // The device types in the order of their buttons; the store remembers this index.
+  enum Type : int { F3, F5, L, T };
+  static constexpr Type all_types[] = {F3, F5, L, T};
+
+  static const char* name_of(Type type) {
+    static constexpr const char* names[] = {"F3", "F5", "L", "T"};
+    return names[type];
+  }
+
+  // The row of the type's newest generation: T has only 3.00.
+  static int newest_row(Type type) { return type == T ? 0 : 2; }
+
+  static QRadioButton& type_button(const c_dlg_new_offline& dialog, Type type) {
+    return *dialog.item_as<QRadioButton>(c_dlg_new_offline::IdcTypes[type]);
+  }
+
+  static std::vector<std::string> checked_types(const c_dlg_new_offline& dialog) {
+    std::vector<std::string> names;
+    for (Type type : all_types)
+      if (type_button(dialog, type).isChecked())
+        names.push_back(name_of(type));
+    return names;
+  }
+
+  // The dialog shows that type, and no other, as checked, and its generation in that row as chosen.
+  static void expect_choice(const c_dlg_new_offline& dialog, Type type, int row) {
+    EXPECT_EQ(checked_types(dialog), std::vector<std::string>{name_of(type)});
+    EXPECT_EQ(dialog.versions()->currentRow(), row) << name_of(type);
+  }
+
   // A program folder holding the named files (the offline libraries found there).
   static std::string folder_with(const QTemporaryDir& folder, const std::vector<std::string>& files) {
     for (const std::string& file : files)
@@ -80,13 +110,12 @@
     EXPECT_EQ(d.windowTitle().toStdString(), zov::load_string(c_dlg_new_offline::Caption));
     EXPECT_EQ(d.item_as<QGroupBox>(c_dlg_new_offline::IdcTypeGroup)->title().toStdString(),
               zov::load_string(c_dlg_new_offline::TypeGroup));
-    EXPECT_TRUE(d.item_as<QRadioButton>(92)->isChecked()) << "F5";
+    expect_choice(d, F5, 2);
     EXPECT_EQ(versions(d), all_generations);
-    EXPECT_EQ(d.versions()->currentRow(), 2);
-
-    d.item_as<QRadioButton>(113)->click(); // T
+
+    type_button(d, T).click();
+    expect_choice(d, T, 0);
     EXPECT_EQ(versions(d), std::vector<std::string>{"03.00.xx"});
-    EXPECT_EQ(d.versions()->currentRow(), 0);
     d.accept();
   });
   EXPECT_EQ(result, zov::IdOk);
@@ -96,21 +125,21 @@
 
 TEST_F(NewOfflineDialog, TypeCodesAndDataVersionsByChoice) {
   struct Case {
-    int radio;
+    Type type;
     int row;
-    int type;
+    int code;
     int version;
   };
-  const Case cases[] = {{91, 0, 2, 1}, {92, 1, 3, 2}, {93, 2, 4, 3}, {93, 0, 4, 1}, {113, 0, 6, 1}};
+  const Case cases[] = {{F3, 0, 2, 1}, {F5, 1, 3, 2}, {L, 2, 4, 3}, {L, 0, 4, 1}, {T, 0, 6, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.radio);
+    SCOPED_TRACE(std::string(name_of(c.type)) + ", row " + std::to_string(c.row));
     c_dlg_new_offline dialog(nullptr, no_libraries);
     run(dialog, [&](c_dlg_new_offline& d) {
-      d.item_as<QRadioButton>(c.radio)->click();
+      type_button(d, c.type).click();
       d.versions()->setCurrentRow(c.row);
       d.accept();
     });
-    EXPECT_EQ(dialog.device_type(), c.type);
+    EXPECT_EQ(dialog.device_type(), c.code);
     EXPECT_EQ(dialog.data_version(), c.version);
   }
 }
@@ -136,38 +165,42 @@
     {
       c_dlg_new_offline dialog(nullptr, no_libraries);
       run(dialog, [&](c_dlg_new_offline& d) {
-        way.check(*d.item_as<QRadioButton>(113)); // T
-        EXPECT_TRUE(d.item_as<QRadioButton>(113)->isChecked());
-        EXPECT_FALSE(d.item_as<QRadioButton>(92)->isChecked());
+        way.check(type_button(d, T));
+        expect_choice(d, T, 0);
         EXPECT_EQ(versions(d), std::vector<std::string>{"03.00.xx"});
         d.item_as<QPushButton>(zov::IdOk)->click();
       });
       EXPECT_EQ(dialog.device_type(), 6);
       EXPECT_EQ(dialog.data_version(), 1);
     }
-    EXPECT_EQ(stored_index(), 3);
-    ASSERT_TRUE(c_prefs(prefs::offline_datei_typ_auswahl).write_value(1));
+    EXPECT_EQ(stored_index(), T);
+    ASSERT_TRUE(c_prefs(prefs::offline_datei_typ_auswahl).write_value(F5));
   }
 }
 
 TEST_F(NewOfflineDialog, TheClickedTypeIsRememberedEvenAfterCancel) {
-  {
-    c_dlg_new_offline dialog(nullptr, no_libraries);
-    EXPECT_EQ(run(dialog, [](c_dlg_new_offline& d) { d.item_as<QRadioButton>(93)->click(); }), zov::IdCancel);
-    EXPECT_EQ(dialog.device_type(), 0) << "nothing chosen after Cancel";
-  }
-  EXPECT_EQ(stored_index(), 2);
-  c_dlg_new_offline again(nullptr, no_libraries);
-  run(again, [](c_dlg_new_offline& d) { EXPECT_TRUE(d.item_as<QRadioButton>(93)->isChecked()) << "L"; });
+  // The empty store opens on F5, so in this order every click changes the choice.
+  for (Type type : all_types) {
+    SCOPED_TRACE(name_of(type));
+    {
+      c_dlg_new_offline dialog(nullptr, no_libraries);
+      EXPECT_EQ(run(dialog, [&](c_dlg_new_offline& d) { type_button(d, type).click(); }), zov::IdCancel);
+      EXPECT_EQ(dialog.device_type(), 0) << "nothing chosen after Cancel";
+    }
+    EXPECT_EQ(stored_index(), type);
+    c_dlg_new_offline again(nullptr, no_libraries);
+    run(again, [&](c_dlg_new_offline& d) { expect_choice(d, type, newest_row(type)); });
+  }
 }
 
 // The dialog opens on a choice that can connect: its offline library and its model's plug-in
 // both lie in the program folder.
 TEST_F(NewOfflineDialog, OpensOnAChoiceWhoseLibraryAndPluginAreThere) {
   struct Case {
+    const char* name;
     std::vector<std::string> files;
-    int stored;
-    int radio;
+    Type stored;
+    Type type;
     int row;
   };
   const std::string f5_300 = "RPC_KUV_OFFLINE_F5_DLL_V3_00_00.so";
@@ -175,24 +208,24 @@
   const std::string t_300 = "RPC_KUV_OFFLINE_T_DLL_V3_00_00.so";
   const std::string f5_plugin = "KUVx_F5_V002.so", l_plugin = "kuvx_dl_v002.so", t_plugin = "KUVx_T_V002.so";
   const Case cases[] = {
-      {{l_209, l_plugin, t_300, t_plugin}, 1, 93, 1}, // F5 remembered, but only L 2.09 and T here
-      {{l_209, t_300, t_plugin}, 1, 113, 0},          // L's library without its plug-in cannot connect
-      {{l_209, t_300, t_plugin}, 2, 113, 0},          // not even when L is remembered
-      {{f5_300, f5_plugin, l_209, l_plugin}, 1, 92, 2}, // the remembered type's newest is there
-      {{f5_300, l_209, l_plugin}, 1, 93, 1},          // F5 without its plug-in
-      {{"RPC_KUV_OFFLINE_F5_DLL.so", f5_plugin, l_209}, 1, 92, 0}, // F5's only library is its first generation
-      {{t_300, t_plugin}, 0, 113, 0},
-      {{l_209, l_plugin, t_300, t_plugin}, 3, 113, 0}, // T remembered and there
-      {{"RPC_KUV_OFFLINE_F5_DLL_V3_00_00.txt"}, 1, 92, 2}, // nothing served: as if every one were
+      {"F5 remembered, but only L 2.09 and T here", {l_209, l_plugin, t_300, t_plugin}, F5, L, 1},
+      {"L's library without its plug-in", {l_209, t_300, t_plugin}, F5, T, 0},
+      {"L remembered, its library without its plug-in", {l_209, t_300, t_plugin}, L, T, 0},
+      {"L remembered, its plug-in without its library", {l_plugin, t_300, t_plugin}, L, T, 0},
+      {"the remembered type's newest is there", {f5_300, f5_plugin, l_209, l_plugin}, F5, F5, 2},
+      {"F5 remembered, without its plug-in", {f5_300, l_209, l_plugin}, F5, L, 1},
+      {"F5's only library is its first generation", {"RPC_KUV_OFFLINE_F5_DLL.so", f5_plugin, l_209}, F5, F5, 0},
+      {"F3 remembered, but only T here", {t_300, t_plugin}, F3, T, 0},
+      {"T remembered and there", {l_209, l_plugin, t_300, t_plugin}, T, T, 0},
+      {"nothing served: as if every one were", {"RPC_KUV_OFFLINE_F5_DLL_V3_00_00.txt"}, F5, F5, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.radio * 10 + c.row);
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(c_prefs(prefs::offline_datei_typ_auswahl).write_value(c.stored));
     QTemporaryDir folder;
     c_dlg_new_offline dialog(nullptr, folder_with(folder, c.files));
     run(dialog, [&](c_dlg_new_offline& d) {
-      EXPECT_TRUE(d.item_as<QRadioButton>(c.radio)->isChecked());
-      EXPECT_EQ(d.versions()->currentRow(), c.row);
+      expect_choice(d, c.type, c.row);
       d.accept();
     });
     EXPECT_EQ(dialog.data_version(), c.row + 1);
@@ -206,7 +239,7 @@
   const std::string t_only = folder_with(folder, {"RPC_KUV_OFFLINE_T_DLL_V3_00_00.so", "KUVx_T_V002.so"});
   {
     c_dlg_new_offline dialog(nullptr, t_only);
-    run(dialog, [](c_dlg_new_offline& d) { EXPECT_TRUE(d.item_as<QRadioButton>(113)->isChecked()); });
+    run(dialog, [](c_dlg_new_offline& d) { expect_choice(d, T, 0); });
   }
   EXPECT_EQ(stored_index(), -1) << "nothing written";
   {
@@ -214,17 +247,17 @@
     run(dialog, [](c_dlg_new_offline& d) { d.item_as<QPushButton>(zov::IdOk)->click(); });
     EXPECT_EQ(dialog.device_type(), 6);
   }
-  EXPECT_EQ(stored_index(), 3);
+  EXPECT_EQ(stored_index(), T);
 }
 
 TEST_F(NewOfflineDialog, AClickedTypeOpensOnItsGenerationThatIsThere) {
   QTemporaryDir folder;
   c_dlg_new_offline dialog(nullptr, folder_with(folder, {"RPC_KUV_OFFLINE_L_DLL_V2_09_00.so", "KUVx_DL_V002.so"}));
   run(dialog, [&](c_dlg_new_offline& d) {
-    d.item_as<QRadioButton>(91)->click(); // F3: none there, the newest
-    EXPECT_EQ(d.versions()->currentRow(), 2);
-    d.item_as<QRadioButton>(93)->click(); // L: 2.09
-    EXPECT_EQ(d.versions()->currentRow(), 1);
+    type_button(d, F3).click(); // none there: the newest
+    expect_choice(d, F3, newest_row(F3));
+    type_button(d, L).click(); // 2.09
+    expect_choice(d, L, 1);
   });
 }
 
@@ -232,7 +265,9 @@
   for (int stored : {-1, 4, 113}) {
     ASSERT_TRUE(c_prefs(prefs::offline_datei_typ_auswahl).write_value(stored));
     c_dlg_new_offline dialog(nullptr, no_libraries);
-    EXPECT_EQ(dialog.type_index(), 1) << stored;
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(dialog.type_index(), F5);
+    run(dialog, [](c_dlg_new_offline& d) { expect_choice(d, F5, newest_row(F5)); });
   }
 }
 
